When a reduced read delivers more values than the display points laid out, LoadDisplayPoints throws the surplus away. Those values are the minimum and maximum of the last samples in the requested range, so a spike at the end of a trace can be missing from the screen although it was read. With two or more points, the extremes in the surplus should still show in the last whole pair of points. Logic traces should keep the bits that were ever low or high there. The point count must stay what the caller asked for, and a single point keeps its present value.

LoadDisplayPoints asks ReadEnvelope for a reduced stretch of a record and gets back 16-bit values that come as pairs, one pair for each group of samples. The comment above the buffer size already says that each reduced chunk may end in one extra pair, and the buffer is sized for that. After the read, however, delivered is limited with std::min to points, and the loop converts only that many values. Anything the reader wrote beyond points is ignored.

The ignored values are not noise. They are the last values of the delivery, so they describe the last samples of the range that was asked for. If the largest excursion of the signal lies in that surplus pair, the display shows a trace without it. An envelope is meant to prevent exactly that, because the user relies on it to show a peak however many samples share one point.

Take an ordinary signed 2-byte trace with points equal to 4 and a delivery of six values: 10, 50, 20, 60, 90, -30. Today delivered becomes 4 and the samples are 10, 50, 20, 60. Both 90 and -30 vanish. With the surplus joined to the last pair, the walk starts from low 20 and high 60, then 90 becomes the new high and -30 becomes the new low. The samples become 10, 50, 90, -30. The point count is 4 in both cases.

I considered raising the point count instead. That does not work, because callers such as the trace passes lay out plan.points themselves and expect that many back, and samples is a fixed array of kMaxPoints values. Asking for fewer samples so that the surplus never arises would only move the loss, since the end of the range would then not be read at all. Spreading the surplus over all the points would change pairs that are correct today. Joining it to the last whole pair changes at most two points, and they are the ones nearest to the samples concerned.

The order inside a pair matters too. The summary code documents a pair as (min, max) when its last new extreme is a maximum and (max, min) otherwise. I keep that convention by walking the surplus values in order and remembering which extreme was replaced last. In the example -30 arrives after 90, so the pair ends as 90, -30 rather than -30, 90. If no surplus value goes beyond the existing extremes, the pair keeps its values and its order.

Comparisons have to be made on the values as displayed, not on the raw 16 bits. For an offset-binary trace the raw value 0x9000 is larger than 0x7000, but read as int16_t it would be smaller. AsDisplayed already shifts byte-wide samples and turns offset binary into two's complement, so comparing its results gives the right order for every sample format it handles. I let it take the 16-bit value directly, with a small helper doing the memcpy. The buffer itself keeps raw values, and the existing loop still converts each one exactly once.

Logic traces need a different rule, because the reduction of bit data yields the AND and the OR of a group instead of its minimum and maximum. For them I AND every surplus value into the first value of the pair and OR it into the second. An AND result never has a bit that its OR lacks, so using both surplus values in both places is harmless. A last pair of 0x0003, 0x0007 followed by 0x0001, 0x000F becomes 0x0001, 0x000F, where today it stays 0x0003, 0x0007. This has to happen on the raw values, because the 0x8000 flip for unsigned data would invert the top bit and swap AND with OR there. I take the trace's logic attribute as the sign of such data, which is probably how it is set but still has to be checked.

Two point counts need thought. With an odd count the last point holds only the first half of a pair, so the surplus joins the whole pair before it and the last point keeps its value. The extreme then appears slightly early, which is better than not at all. With a single point there is no pair to join, and the first delivered value stays as it is. The cursor reads one point at step 512, so it is unaffected.

Deliveries that do not exceed points take the same path as before: an empty one still returns false, and a short one is still filled with its last value. The only thing a caller can notice is that the last whole pair may be wider, or in a different order, when a surplus existed. A display test that pins the final pair of such a trace would therefore deserve a look.

A test should use a reduced read whose delivery exceeds the points and put the record's largest sample in the final partial group, then expect it in the last whole pair with pointCount unchanged. Variants with a new minimum after a new maximum, an offset-binary trace, a logic trace and an odd point count would cover the remaining branches.

@@ -12,13 +12,53 @@
 
 // A delivered 16-bit value as the display holds it: byte-wide samples in the
 // upper byte, offset-binary samples as two's complement.
-int16_t AsDisplayed(const DisplayTrace& trace, const uint8_t* bytes) {
-    int16_t v;
-    std::memcpy(&v, bytes, 2);
-    uint16_t u = static_cast<uint16_t>(v);
+int16_t AsDisplayed(const DisplayTrace& trace, uint16_t u) {
     if (trace.bytesPerSample == 1) u = static_cast<uint16_t>(u << 8);
     if (!trace.isSigned) u = static_cast<uint16_t>(u + 0x8000);
     return static_cast<int16_t>(u);
+}
+
+// Value i of a delivery, as the reader wrote it.
+uint16_t DeliveredValue(const uint8_t* values, int64_t i) {
+    uint16_t u;
+    std::memcpy(&u, values + 2 * i, 2);
+    return u;
+}
+
+// Joins the values [points, delivered) to the last whole pair before them, so that
+// their extremes are still shown. A pair holds the smallest and the largest sample
+// of its group, the last new extreme second; for logic traces the AND and the OR.
+void JoinSurplus(const DisplayTrace& trace, uint8_t* values, int64_t points, int64_t delivered) {
+    const int64_t pair = points - points % 2 - 2;
+    if (pair < 0) return;  // a single point: no pair to join to
+    uint16_t a = DeliveredValue(values, pair);
+    uint16_t b = DeliveredValue(values, pair + 1);
+    if (trace.logic) {
+        // On the values as delivered: the display's sign flip would swap AND and OR.
+        for (int64_t i = points; i < delivered; ++i) {
+            const uint16_t v = DeliveredValue(values, i);
+            a = static_cast<uint16_t>(a & v);
+            b = static_cast<uint16_t>(b | v);
+        }
+    } else {
+        bool highLast = AsDisplayed(trace, a) <= AsDisplayed(trace, b);
+        uint16_t low = highLast ? a : b;
+        uint16_t high = highLast ? b : a;
+        for (int64_t i = points; i < delivered; ++i) {
+            const uint16_t v = DeliveredValue(values, i);
+            if (AsDisplayed(trace, v) < AsDisplayed(trace, low)) {
+                low = v;
+                highLast = false;
+            } else if (AsDisplayed(trace, v) > AsDisplayed(trace, high)) {
+                high = v;
+                highLast = true;
+            }
+        }
+        a = highLast ? low : high;
+        b = highLast ? high : low;
+    }
+    std::memcpy(values + 2 * pair, &a, 2);
+    std::memcpy(values + 2 * (pair + 1), &b, 2);
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     count = std::min(count, length - start);
     if (count <= 0) return false;
 
-    // Each reduced chunk may end in one extra pair; bound the output generously.
+    // Each reduced chunk may end in one extra pair; bound the output generously, so
+    // that values beyond the points arrive too and can be joined to the last pair.
     const int64_t group = std::max<int64_t>(step / 256, 1);
     const int64_t values = 2 * (count / group + count / std::max<int64_t>(group * 10, 1) + 4) + count / group;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(values, points)) * 2);
@@ -48,11 +89,14 @@
     const int rc = file.ReadEnvelope(step, record, channel, start, count, buffer, delivered, kWidth2);
     if (rc != kFileOk) return false;
     delivered = std::clamp<int64_t>(delivered, 0, static_cast<int64_t>(buffer.size() / 2));
-    delivered = std::min<int64_t>(delivered, points);
+    if (delivered > points) {
+        JoinSurplus(trace, buffer.data(), points, delivered);
+        delivered = points;
+    }
     if (delivered <= 0) return false;
 
     for (int64_t i = 0; i < delivered; ++i)
-        trace.samples[static_cast<size_t>(i)] = AsDisplayed(trace, buffer.data() + 2 * i);
+        trace.samples[static_cast<size_t>(i)] = AsDisplayed(trace, DeliveredValue(buffer.data(), i));
     std::fill(trace.samples.begin() + delivered, trace.samples.begin() + points,
               trace.samples[static_cast<size_t>(delivered - 1)]);
     trace.pointCount = static_cast<uint32_t>(points);
